The touch version of the control hint always explains all four arrows, even when some are switched off through the touch controls' `CanLeft`, `CanRight`, `CanUp` and `CanDown` flags. A switched-off button is hidden, so the hint can tell the player to tap an arrow that is not on the screen.

The two touch hint lines should explain only the arrows that are switched on, and follow the flags while the scene runs. With all four on, the wording stays as it is. Switching an arrow during the fight must not restart the hint's display time.

`ForTouch` builds the touch hint from fixed text. The left side is always the strike with ←, the charge with ↑ and the note about shields and armour. The right side is always the strike with →, the boost with ↓ and the reminder to tap on the beat. Nothing in it asks which of these arrows the player can use at the moment.

`TouchUI` does make that distinction. Its static flags `CanLeft`, `CanRight`, `CanUp` and `CanDown` switch the actions, and an action that is switched off reads as not pressed and its button hides. `CanUp` covers the up buttons on both sides of the screen and `CanDown` covers both down buttons, so four flags are exactly enough to decide which hint lines make sense.

The controller has a lock that allows only left and right strikes. It probably uses these flags for touch, and probably during the sync phase, when the hint is on screen. I would still want to check that, but the mismatch does not depend on it: whoever clears a flag gets a hint that describes a hidden button.

The second half of the problem is in `Update`. It compares `wordedFor_` with 1 for touch and 0 for keys, so it notices only a change between the two kinds of controls. Even if `ForTouch` read the flags, the labels would keep the text they got when the touch controls first appeared. The remembered value therefore has to include the state of the arrows.

I keep `wordedFor_` as the single integer it is and give it more values. Keys remain 0, and touch with every arrow on remains 1, which agrees with what the class declaration says about the member. Each arrow that is switched off adds its own bit: 2 for left, 4 for right, 8 for up and 16 for down. The value -1 still means that nothing has been named yet, and none of the new values can collide with it.

Another way would be to build the lines on every frame and compare them with the label text. That needs no encoding, but it looks up and joins several strings per frame to detect something that rarely changes. It also depends on nobody else writing to those labels. Reading four booleans is cheaper and says directly what is being compared.

I also consider `TouchUI::Allowed`, which takes a `TouchAction`. `CanInput` switches all the controls at once, so `Allowed` probably takes it into account. If so, a brief general switch-off, for example around a pause, would empty most of the hint just when the player may want to read it. `CanInput` also says nothing about which arrows the player has been given. I read the four separate flags instead, and `TouchShown` keeps its present meaning of the controls being up as a whole.

The wording must not use new text keys. `PlayText` shows a key that the active language file lacks as a marked key name, and I cannot extend the language files from here. Leaving whole lines out avoids this, because every remaining line uses a key and an English text that the hint already has. The shields and armour note goes together with the charge line, since on its own it would describe an action the player cannot take.

With lines that may be missing, a plain concatenation with "\n" would leave gaps or a trailing break. A small helper joins only the non-empty lines and puts a break between two of them. When none is empty, it gives the same text as the present concatenation. If both left and up are off, the left side becomes an empty string. The reminder about tapping on the beat belongs to no single arrow, so it always stays on the right side.

Take the English text with `CanUp` and `CanDown` false. Today the left side is "tap ←  strike left", "tap ↑  charge" and "charge breaks shields, not armour" on three lines, and the right side is "strike right  tap →", "boost reach  tap ↓" and "every tap on the beat". With the new wording, the left side is only "tap ←  strike left", and the right side is "strike right  tap →" followed by "every tap on the beat". `wordedFor_` then holds 1 + 8 + 16, which is 25.

When both flags become true again, the expected value is 1 while 25 is remembered, so `Update` words the lines again and all six are back. Under the present comparison, both states count as 1 and nothing would happen. With keys, the expected value is 0 whatever the flags say, so the key hint does not react to them.

The fade needs care. Today every rewording sets `fightStartBeat_` to -1, which starts the hint's display time again. That is right when the player changes from keys to touch or back, because the controls are new. It would be wrong for a single arrow switched in the middle of a fight, since a faded hint would reappear each time. So I reset the count only if the texts were not already worded for touch, or if they are about to be worded for keys. That test has to read `wordedFor_` before `Word` overwrites it. The value -1 still leads to a reset, so a hint that has not been worded yet behaves as before.

The charge caption keeps its arrow. It labels the gauge rather than instructing the player, and its text `play_charge` has a placeholder for the arrow. Filling that placeholder with nothing could leave stray spaces or punctuation in some languages. I note this next to the assignment, so that the difference from the two hint lines reads as intended.

Tests should pin the full touch wording with all flags true, then each flag off by itself, and up and down off together. On a running scene, one test should clear `CanUp` after the hint has faded and check that the left label changes while the alpha stays at 0 outside a pause. Another should change between keys and touch and check that the hint comes back. The flags are static, so each test has to call `TouchUI::ResetFlags` when it is done.

@@ -1,13 +1,15 @@
 /*
  * Words the two hint lines and the charge caption from the key bindings or the touch arrows, and
  * fades them with the state of the fight. Start words the texts once; Update rewords them when the
- * touch controls come or go, picks a target alpha of 0 or 1 and steps towards it. In wordedFor_
- * and fightStartBeat_, -1 means not yet set: no controls named, no beat to count from.
+ * touch controls come or go or one of their arrows is switched on or off, picks a target alpha of
+ * 0 or 1 and steps towards it. In wordedFor_ and fightStartBeat_, -1 means not yet set: no
+ * controls named, no beat to count from. The other values of wordedFor_ come from WordingFor.
  */
 #include "play/key_hint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine.h"
@@ -19,6 +21,15 @@
 namespace bb {
 namespace {
 
+// What the texts are worded for, as wordedFor_ keeps it: the keys, or the touch controls plus one
+// bit for each arrow that is switched off. With every arrow on, the touch wording is plain 1.
+constexpr int kKeysWording = 0;
+constexpr int kTouchWording = 1;
+constexpr int kLeftOff = 2;
+constexpr int kRightOff = 4;
+constexpr int kUpOff = 8;
+constexpr int kDownOff = 16;
+
 // "LeftShift" -> "Left Shift".
 std::string Spaced(std::string_view name) {
   std::string out;
@@ -28,6 +39,37 @@
     // unsigned char casts are needed because std::isupper is undefined for negative values.
     if (i > 0 && std::isupper(c) && !std::isupper(static_cast<unsigned char>(name[i - 1]))) out += ' ';
     out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The bits of the touch arrows that are switched off, whose buttons are hidden. CanInput is not
+// asked: it switches all the controls together and does not tell which arrows the player has.
+int ArrowsOff() {
+  using platform::TouchUI;
+  int off = 0;
+  if (!TouchUI::CanLeft) off |= kLeftOff;
+  if (!TouchUI::CanRight) off |= kRightOff;
+  if (!TouchUI::CanUp) off |= kUpOff;
+  if (!TouchUI::CanDown) off |= kDownOff;
+  return off;
+}
+
+int WordingFor(bool touch) { return touch ? (kTouchWording | ArrowsOff()) : kKeysWording; }
+
+// What tapping `arrow` does, as one line of the touch hint; empty while the arrow is off.
+std::string TapLine(bool off, std::string_view key, std::string_view english, std::string_view arrow) {
+  if (off) return {};
+  return PlayText(key, english, {PlayText("play_tap", "tap {0}", {arrow})});
+}
+
+// The lines that are not empty, with a line break between each two.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += line;
   }
   return out;
 }
@@ -70,19 +112,24 @@
 }
 
 KeyHint::Lines KeyHint::ForTouch() {
-  auto tap = [](std::string_view arrow) { return PlayText("play_tap", "tap {0}", {arrow}); };
-  return {PlayText("play_hint_left", "{0}  strike left", {tap("\u2190")}) + "\n" +
-              PlayText("play_touch_charge", "{0}  charge", {tap("\u2191")}) + "\n" +
-              PlayText("play_touch_charge_note", "charge breaks shields, not armour"),
-          PlayText("play_hint_right", "strike right  {0}", {tap("\u2192")}) + "\n" +
-              PlayText("play_hint_boost", "boost reach  {0}", {tap("\u2193")}) + "\n" +
-              PlayText("play_touch_on_beat", "every tap on the beat")};
+  const int off = ArrowsOff();
+  const bool upOff = (off & kUpOff) != 0;
+  // The note explains the charge, so it goes and comes with the up arrow.
+  const std::string chargeNote =
+      upOff ? std::string() : PlayText("play_touch_charge_note", "charge breaks shields, not armour");
+  return {JoinLines({TapLine((off & kLeftOff) != 0, "play_hint_left", "{0}  strike left", "\u2190"),
+                     TapLine(upOff, "play_touch_charge", "{0}  charge", "\u2191"),
+                     chargeNote}),
+          JoinLines({TapLine((off & kRightOff) != 0, "play_hint_right", "strike right  {0}", "\u2192"),
+                     TapLine((off & kDownOff) != 0, "play_hint_boost", "boost reach  {0}", "\u2193"),
+                     PlayText("play_touch_on_beat", "every tap on the beat")})};
 }
 
 std::string KeyHint::TouchChargeCaption() { return PlayText("play_charge", "charge {0}", {"\u2191"}); }
 
 bool KeyHint::TouchShown() {
   const platform::TouchUI* touch = platform::TouchUI::Instance;
+  // The controls as a whole; ArrowsOff tells which of their arrows are switched off.
   return touch && touch->enabled() && touch->gameObject().activeInHierarchy();
 }
 
@@ -91,10 +138,11 @@
   // Without touch controls and without a level manager there is nothing to name. wordedFor_ stays
   // unchanged, so Update tries again on its next call.
   if (!touch && !bindings) return;
-  wordedFor_ = touch ? 1 : 0;
+  wordedFor_ = WordingFor(touch);
   const Lines lines = touch ? ForTouch() : For(*bindings);
   if (leftText) leftText->text = lines.left;
   if (rightText) rightText->text = lines.right;
+  // The caption labels the gauge, so it keeps its arrow even while that arrow is switched off.
   if (chargeCaption) chargeCaption->text = touch ? TouchChargeCaption() : ChargeCaption(*bindings);
 }
 
@@ -104,9 +152,12 @@
   const GameController* controller = GameController::Instance;
   if (!controller || !group) return;
   const bool touch = TouchShown();
-  if (wordedFor_ != (touch ? 1 : 0)) {
+  if (wordedFor_ != WordingFor(touch)) {
+    // Touch before and after means that only the arrows differ: the lines are reworded and the
+    // count runs on, so an arrow switched in the fight does not bring a faded hint back.
+    const bool onlyArrows = touch && wordedFor_ >= kTouchWording;
     Word(touch);
-    fightStartBeat_ = -1;  // new controls: named again for the next bars
+    if (!onlyArrows) fightStartBeat_ = -1;  // new controls: named again for the next bars
   }
   float target = 1;
   if (controller->runEnded()) {
